The stream's variable-width forms are spelled out by hand wherever they occur. The short and long forms of an object or class tag are chosen in two storing functions and decoded again in two loading ones, and the prefixes for string lengths and counts repeat bare values such as 0xFF, 0xFFFE and 0xFFFF. A reader has to compare distant functions to see that storing and loading agree. Define each of these forms once, with its writing and reading next to each other, and have the archive use that. Stored bytes, loaded values and the errors raised must stay exactly as they are.

The archive has three kinds of number that take a short form when they are small and a longer one when they are not: string lengths, element counts, and the tag that begins an object pointer. In each case a reserved value in the short form announces that a longer one follows. The rules are sound, but no single place states them. I have to reassemble them from the functions that store and the functions that load.

The tag is the worst case. `WriteClass` compares the index with `kBigObjectTag` and writes either a word with `kClassTag` set, or `kBigObjectTag` and a dword with `kBigClassTag` set. `WriteObject` makes the same comparison again without the class bits. On the loading side, `ReadObject` reads the word, perhaps reads a dword, works out `isClass`, and extracts the index for an object reference. `ReadClass` then receives the same two raw numbers and extracts the index a second time, with different masks.

The strings and counts have the same problem on a smaller scale. `WriteString` uses the literals 255, 0xFF, 0xFFFE and 0xFFFF, and `ReadLongString` repeats most of them. The limit 0xFFFE in `WriteString` looks like a mistake for 0xFFFF until one finds, in the reading code, that the word 0xFFFE announces a string of UTF-16 code units. `WriteCount` does use 0xFFFF as its limit, because a count has no such marker. That difference is deliberate and deserves to be stated where the value is defined.

I want one definition per form, with the writer directly next to the reader. They all fit in the unnamed namespace at the top, because they need nothing beyond the public `ReadByte`, `ReadWord`, `ReadDword` and their writing counterparts. The class declaration therefore stays untouched, and no caller has to know about the change.

For the word-or-dword form I use a pair of functions, `WriteWordOrDword` and `FinishWordOrDword`. The writer takes the first reserved value as a parameter, since that is the only thing in which counts and string lengths differ: 0xFFFF for a count, 0xFFFE for a string. The reader takes the first word as an argument instead of reading it, because the string prefix must inspect that word for the UTF-16 marker before it can be treated as a length.

`StringPrefix` holds a length and a flag for UTF-16, and `Bytes` gives the size that `ReadLongString` compares with `BytesRemaining`. The multiplication by two stays in 64 bits, as it is now. Its reader also preserves a small detail: after the UTF-16 marker a second prefix follows, and a word of 0xFFFE inside that second prefix is an ordinary length. The present code passes that word to `ReadWideLength`, which returns it unchanged, and `FinishWordOrDword` does the same.

`PointerTag` keeps the raw word and the raw dword instead of a decoded kind and index. A decoded struct would look neater, but `ReadClass` is a member whose parameters are `uint16_t tag` and `uint32_t bigTag`, and I do not want to alter the class declaration for a rearrangement inside the implementation. With the raw values kept, `ReadObject` passes on the two fields and `ReadClass` rebuilds the same `PointerTag` from its parameters. Between them they then ask it three questions: `IsNewClass`, `IsClass` and `Index`.

A single `Index` can serve both readers. For an object reference the class bit is clear, so masking it off changes nothing and the result equals the raw value that `ReadObject` uses today. For a class reference the masks are the ones `ReadClass` already applies. The order of questions matters in one place: the word 0xFFFF has the class bit set, so `IsClass` is true for it, and `ReadClass` must ask `IsNewClass` before it asks for an index. It still does.

Take a class that was entered at index 5. The present code writes the word 0x8005, and `PointerTag::ForClass(5)` produces that same word. At index 0x7FFF the short form is no longer available, because 0x8000 combined with 0x7FFF would be 0xFFFF, the tag of a new class. Both the present lines and the new ones write the word 0x7FFF and then the dword 0x80007FFF. On loading, either version finds the class bit in the dword and gets index 0x7FFF back.

For strings, a length of 300 gives the byte 0xFF and the word 300 before and after. A length of 65534 is the first that cannot use the word, since it equals the UTF-16 marker, so both versions write 0xFF, 0xFFFF and the dword 65534. A count of 65534, in contrast, still fits in its word, and only 65535 needs the dword. The separate `firstReserved` argument keeps exactly this distinction.

I leave the length as `size_t` until it is written in `WriteWordOrDword`. If I narrowed it to 32 bits before the comparison, a value beyond that range could select a different form from the one chosen today. With the comparison on the full value, the choice is the same as in the present `WriteString`, and only the dword itself is narrowed, as it is now.

The quick paths in `WriteString` and `ReadString` stay. They move a short string directly through the window, and sending them through `StringPrefix` would add calls to the commonest case for no gain in clarity. They do take the named value `kWordFollows` instead of 255 and 0xFF, so the limit of the byte form has one definition. The comment above the forms mentions this exception, so that nobody believes the byte form occurs in only one place.

Errors need care as well. The helpers read through the archive's own functions in the same order as before, so a stream that ends inside a prefix fails at the same read. The checks that follow, against `BytesRemaining` for strings and counts and against `loadTable_` for indices, stay in the member functions, because `Fail` is a private member and the checks concern the archive's state more than the form of a number.

Tests should pin down the bytes as well as the round trip, because a writer and a reader that are wrong in the same way still agree with each other. The useful lengths are 254, 255, 65533, 65534 and 65535, and the useful counts are 65534 and 65535. The existing archive tests already read back a count of 65535 and strings of several lengths. For tags, the values on either side of the limit are indices 0x7FFE and 0x7FFF, for an object and for a class. A hand-made UTF-16 string with a second prefix in the word form would cover the one branch that storing does not produce.

@@ -8,13 +8,110 @@
 #include "platform/LittleEndian.h"
 
 namespace {
+constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
+constexpr size_t kMaxClassNameLength = 64;
+
+// Counts, string lengths and object tags take a short form when they are small, and a reserved value of
+// the short form announces a longer one. Each form is defined here once, its writing next to its reading.
+// The one exception is the short string, which WriteString and ReadString move whole through the window.
+
+// A count is a word, or this mark and a dword. The longer string lengths use the same form.
+constexpr uint16_t kDwordFollows = 0xFFFF;
+
+// Writes `value` as a word when it lies below `firstReserved`, else as the mark and a dword.
+void WriteWordOrDword(CArchive& ar, size_t value, uint16_t firstReserved) {
+    if (value < firstReserved) {
+        ar.WriteWord(static_cast<uint16_t>(value));
+    } else {
+        ar.WriteWord(kDwordFollows);
+        ar.WriteDword(static_cast<uint32_t>(value));
+    }
+}
+
+// The value that begins with `word`, which the caller has read already.
+uint32_t FinishWordOrDword(CArchive& ar, uint16_t word) {
+    return word == kDwordFollows ? ar.ReadDword() : word;
+}
+
+// A string length is a byte, or the first mark and then a word or dword as above. The second mark in the
+// place of that word says that the string is UTF-16: a second prefix follows, counting its code units.
+constexpr uint8_t kWordFollows = 0xFF;
+constexpr uint16_t kUtf16Follows = 0xFFFE;
+
+struct StringPrefix {
+    uint32_t length = 0;  // in bytes, or in code units when utf16 is set
+    bool utf16 = false;
+
+    uint64_t Bytes() const { return utf16 ? uint64_t{length} * 2 : length; }
+
+    // Strings are always stored as bytes; the UTF-16 form is only read.
+    static void Write(CArchive& ar, size_t length) {
+        if (length < kWordFollows) {
+            ar.WriteByte(static_cast<uint8_t>(length));
+            return;
+        }
+        ar.WriteByte(kWordFollows);
+        WriteWordOrDword(ar, length, kUtf16Follows);
+    }
+
+    static StringPrefix Read(CArchive& ar) {
+        StringPrefix prefix;
+        prefix.length = ar.ReadByte();
+        if (prefix.length != kWordFollows) return prefix;
+        uint16_t word = ar.ReadWord();
+        if (word == kUtf16Follows) {
+            prefix.utf16 = true;
+            prefix.length = ar.ReadByte();
+            if (prefix.length != kWordFollows) return prefix;
+            word = ar.ReadWord();
+        }
+        prefix.length = FinishWordOrDword(ar, word);
+        return prefix;
+    }
+};
+
+// An object pointer begins with a tag: null, the index of an object stored before, the index of a class
+// stored before (a new object of it follows), or the mark of a new class. An index too large for the word
+// is held in a dword behind kBigObjectTag. The top bit of either form tells a class from an object.
 constexpr uint16_t kNullTag = 0x0000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint32_t kBigClassTag = 0x80000000;
-constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
-constexpr size_t kMaxClassNameLength = 64;
+
+struct PointerTag {
+    uint16_t word = kNullTag;
+    uint32_t dword = 0;  // in the stream only behind kBigObjectTag
+
+    static PointerTag ForObject(uint32_t index) {
+        if (index < kBigObjectTag) return {static_cast<uint16_t>(index), 0};
+        return {kBigObjectTag, index};
+    }
+    static PointerTag ForClass(uint32_t index) {
+        if (index < kBigObjectTag) return {static_cast<uint16_t>(kClassTag | index), 0};
+        return {kBigObjectTag, kBigClassTag | index};
+    }
+    static PointerTag ForNewClass() { return {kNewClassTag, 0}; }
+
+    bool IsBig() const { return word == kBigObjectTag; }
+    bool IsNewClass() const { return word == kNewClassTag; }
+    // True for a new class too, which has no index yet: ask IsNewClass before Index.
+    bool IsClass() const { return IsBig() ? (dword & kBigClassTag) != 0 : (word & kClassTag) != 0; }
+    uint32_t Index() const {
+        return IsBig() ? (dword & ~kBigClassTag) : static_cast<uint32_t>(word & ~kClassTag);
+    }
+
+    void Write(CArchive& ar) const {
+        ar.WriteWord(word);
+        if (IsBig()) ar.WriteDword(dword);
+    }
+    static PointerTag Read(CArchive& ar) {
+        PointerTag tag;
+        tag.word = ar.ReadWord();
+        if (tag.IsBig()) tag.dword = ar.ReadDword();
+        return tag;
+    }
+};
 }  // namespace
 
 CArchive::CArchive(platform::File& file, Mode mode) : file_(file), mode_(mode), buffer_(kBufferSize) {
@@ -152,32 +249,16 @@
 
 void CArchive::WriteString(const std::string& s) {
     size_t n = s.size();
-    if (n < 255 && static_cast<size_t>(outEnd_ - out_) > n) {
+    if (n < kWordFollows && static_cast<size_t>(outEnd_ - out_) > n) {
         // The usual short string, whole in the buffer.
         *out_++ = static_cast<uint8_t>(n);
         if (n) std::memcpy(out_, s.data(), n);
         out_ += n;
         return;
     }
-    if (n < 255) {
-        WriteByte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(n));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<uint32_t>(n));
-    }
+    StringPrefix::Write(*this, n);
     Write(s.data(), n);
 }
-
-namespace {
-// Reads the length prefix that follows the marker byte 0xFF in its two wider forms.
-uint32_t ReadWideLength(CArchive& ar, uint16_t word) {
-    return word == 0xFFFF ? ar.ReadDword() : word;
-}
-}  // namespace
 
 std::string CArchive::ReadString() {
     std::string s;
@@ -187,7 +268,7 @@
 
 void CArchive::ReadString(std::string& into) {
     // Nearly every string of a title is short and lies whole in the window.
-    if (Available() > 0 && *in_ < 0xFF && Available() > *in_) {
+    if (Available() > 0 && *in_ < kWordFollows && Available() > *in_) {
         const size_t length = *in_++;
         into.assign(reinterpret_cast<const char*>(in_), length);
         in_ += length;
@@ -197,43 +278,24 @@
 }
 
 std::string CArchive::ReadLongString() {
-    uint32_t length = ReadByte();
-    bool wide = false;
-    if (length == 0xFF) {
-        uint16_t word = ReadWord();
-        if (word == 0xFFFE) {
-            // The wide-string marker: a second prefix follows, counting UTF-16 code units.
-            wide = true;
-            length = ReadByte();
-            if (length == 0xFF) length = ReadWideLength(*this, ReadWord());
-        } else {
-            length = ReadWideLength(*this, word);
-        }
-    }
-    uint64_t bytes = wide ? uint64_t{length} * 2 : length;
-    if (bytes > BytesRemaining()) Fail(CArchiveException::endOfFile);
-    if (!wide) {
-        std::string s(length, '\0');
-        ReadExact(s.data(), length);
+    const StringPrefix prefix = StringPrefix::Read(*this);
+    if (prefix.Bytes() > BytesRemaining()) Fail(CArchiveException::endOfFile);
+    if (!prefix.utf16) {
+        std::string s(prefix.length, '\0');
+        ReadExact(s.data(), prefix.length);
         return s;
     }
-    std::u16string units(length, u'\0');
+    std::u16string units(prefix.length, u'\0');
     for (auto& u : units) u = ReadWord();
     return platform::Utf16ToCp1252(units);
 }
 
 void CArchive::WriteCount(uint32_t count) {
-    if (count < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(count));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(count);
-    }
+    WriteWordOrDword(*this, count, kDwordFollows);
 }
 
 uint32_t CArchive::ReadCount(size_t minBytesPerElement) {
-    uint32_t count = ReadWord();
-    if (count == 0xFFFF) count = ReadDword();
+    const uint32_t count = FinishWordOrDword(*this, ReadWord());
     if (uint64_t{count} * minBytesPerElement > BytesRemaining()) Fail(CArchiveException::endOfFile);
     return count;
 }
@@ -277,16 +339,11 @@
 void CArchive::WriteClass(const CRuntimeClass* cls) {
     if (cls->schema == 0xFFFF) Fail(CArchiveException::generic);  // not serializable by pointer
     if (const uint32_t index = storeMap_.Find(cls)) {
-        if (index < kBigObjectTag) {
-            WriteWord(static_cast<uint16_t>(kClassTag | index));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDword(kBigClassTag | index);
-        }
+        PointerTag::ForClass(index).Write(*this);
         return;
     }
     size_t nameLength = std::strlen(cls->name);
-    WriteWord(kNewClassTag);
+    PointerTag::ForNewClass().Write(*this);
     WriteWord(cls->schema);
     WriteWord(static_cast<uint16_t>(nameLength));
     Write(cls->name, nameLength);
@@ -304,7 +361,7 @@
 
 void CArchive::WriteObject(const CObject* object) {
     if (!object) {
-        WriteWord(kNullTag);
+        PointerTag{}.Write(*this);
         return;
     }
     if (pieces_) {
@@ -322,12 +379,7 @@
     }
     if (const uint32_t index = storeMap_.Find(object)) {
         for (Recording& r : recordings_) r.referred = true;
-        if (index < kBigObjectTag) {
-            WriteWord(static_cast<uint16_t>(index));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDword(index);
-        }
+        PointerTag::ForObject(index).Write(*this);
         return;
     }
     WriteNewObject(object);
@@ -385,7 +437,8 @@
 }
 
 const CRuntimeClass* CArchive::ReadClass(uint16_t tag, uint32_t bigTag) {
-    if (tag == kNewClassTag) {
+    const PointerTag pointer{tag, bigTag};
+    if (pointer.IsNewClass()) {
         uint16_t schema = ReadWord();
         uint16_t nameLength = ReadWord();
         if (nameLength >= kMaxClassNameLength || nameLength > BytesRemaining())
@@ -401,26 +454,16 @@
         ++nextIndex_;
         return cls;
     }
-    uint32_t index =
-        tag == kBigObjectTag ? (bigTag & ~kBigClassTag) : static_cast<uint32_t>(tag & ~kClassTag);
+    const uint32_t index = pointer.Index();
     if (index == 0 || index >= loadTable_.size() || !loadTable_[index].cls) Fail(CArchiveException::badIndex);
     objectSchema_ = loadTable_[index].cls->schema;
     return loadTable_[index].cls;
 }
 
 CArchive::ObjectRead CArchive::ReadObject(const CRuntimeClass* expected) {
-    uint16_t tag = ReadWord();
-    uint32_t bigTag = 0;
-    bool isClass = false;
-    if (tag == kBigObjectTag) {
-        bigTag = ReadDword();
-        isClass = (bigTag & kBigClassTag) != 0;
-    } else {
-        isClass = (tag & kClassTag) != 0;
-    }
-
-    if (!isClass) {
-        uint32_t index = tag == kBigObjectTag ? bigTag : tag;
+    const PointerTag tag = PointerTag::Read(*this);
+    if (!tag.IsClass()) {
+        const uint32_t index = tag.Index();
         if (index == 0) return {};
         if (index >= loadTable_.size() || !loadTable_[index].object) Fail(CArchiveException::badIndex);
         CObject* existing = loadTable_[index].object;
@@ -429,7 +472,7 @@
     }
 
     uint32_t previousSchema = objectSchema_;
-    const CRuntimeClass* cls = ReadClass(tag, bigTag);
+    const CRuntimeClass* cls = ReadClass(tag.word, tag.dword);
     if (!cls->create || (expected && !cls->IsDerivedFrom(expected))) Fail(CArchiveException::badClass);
     std::unique_ptr<CObject> object = cls->create();
     if (nextIndex_ >= kMaxMapCount) Fail(CArchiveException::badIndex);
